The scene 5 tests run every frame on the first of the eight ticks that a scene time lasts, with the scene clock started at tick 0. A frame function that rounded the time up early, or that ignored the scene's start tick, would therefore still pass. In the show, frames land on any tick and the scene starts late. Please have the tests cover the last tick before the first dot, the fade at 1501, the hand-over to scene 8 and the end of the scene. They should also cover a late scene start and both sides of the hand-over window's end.

The fixture's `frame` helper passes a shift of 3 to `frame_at`, which stores `t << 3` in `ticks` and calls the frame function. A scene time in scene 5 therefore spans eight ticks, and the tests touch only the first of them. Frame 3 runs at tick 24 and frame 4 at tick 32, while ticks 25 to 31 are never tried. The real frame loop has no reason to land on multiples of eight, so most of the ticks the scene meets in the show are untested.

This matters because the interesting assertions here are about edges: no dot at 3 and one dot at 4, no fade at 1500 and a fade at 1501, scene 5 at 1600 and scene 8 at 1601. Suppose the conversion rounded to the nearest scene time instead of down. Tick 24 would still give 3 and tick 32 would still give 4, so the present assertions would hold. Tick 31, however, would give 4, and the first dot would appear early. Running the last tick of the earlier scene time exposes that mistake.

The second blind spot is the start of the scene clock. The stage leaves it at tick 0, so the elapsed ticks and the absolute ticks are the same number in these tests. A frame function that used `ticks` without subtracting `scene_start_ticks` would pass them all. In the show, scene 5 begins after other scenes have played, so that error would probably make it end at once.

I want one small helper that takes a scene time and a tick within it, and that counts from `scene_start_ticks`. I leave `frame` as it is, because the existing cases read well with it and still pin the first tick. Changing `frame` to use the last tick would merely move the blind spot to the other end. The helper belongs in this fixture and not in the shared one, because the shift of 3 is already fixed here. The constant `last_tick` is 7, so the calls at the edges say which tick they mean.

For the first dot, I run time 3 again on its last tick, after the assertion that exactly one frame has been presented, so that count keeps its meaning. The buffer must still be black. The existing frame 4 follows one tick later and must light exactly one pixel, which places the step between ticks 31 and 32.

A direct check on `scene_time` complements this. The state header says that each frame function writes it, so running all eight ticks of time 400 must leave it at 400, and one tick more must give 401. In ticks, that is 3200 to 3207 and then 3208. I do not compare the pictures drawn within one scene time. They are probably identical, but the existing assertions do not establish it, and the time value is what I mean to pin.

For the late start I set `scene_start_ticks` to 30000. The last tick of time 3 is then tick 30031. Counted from the start that is 31 ticks, so no dot is expected, whereas 30031 taken as an absolute tick would be time 3753, well beyond the end at 2601. The same case then checks the first dot and the hand-over at 1601. The value needs no cleanup in the test, because the stage resets the show state when it is opened for the next one.

The hand-over window deserves exact figures. The present comment says that frames more than 32 ticks apart can step from 1600 straight to 1605, but the test jumps from tick 12800 to tick 12840, which is 40 ticks. From the last tick of 1600, which is 12807, the jump to 12840 is 33 ticks, the smallest one that can miss the window. I add that intermediate frame, so the test demonstrates the figure that its comment states. The comment should say that the two frames are 33 apart.

The other side of that edge needs its own case. Exactly 32 ticks after 12807 is 12839, the last tick of time 1604. By the comment's own arithmetic such a frame cannot miss the window, so it must hand over to scene 8, set `scene_init` and present nothing, just as frame 1601 does. Together the two cases fix the window's end between adjacent ticks. Without the new one, a window that covered 1601 alone would go unnoticed.

The remaining edges follow the same pattern. The last tick of 1600 must leave `scene` at 5 before the ordinary hand-over, and the last tick of 2600 must leave it at 5 before the final frame. I place these frames before `presented` is read, so the counts compared afterwards are unaffected. In the palette test, the last tick of 1500 runs while the palette is uniformly 20. Rotation cannot change the value there, and `palette_b[3]` must still be 20 before frame 1501 lowers it to 19.

The existing assertions stay in place, and the added frames move forward in time within each case. I deliberately avoid guessing where the other phases or fades of the scene begin, since the present tests give no figures for them. What the additions rely on is that scene time is the elapsed ticks shifted right by 3. The comment about 32 ticks and the shift passed to `frame_at` both agree with that.

@@ -11,7 +11,14 @@
         scene = 5;
         scene5_entry();
     }
+    // On the first of the eight ticks that scene time t lasts.
     static void frame(int32_t t) { frame_at(scene5_frame, 3, t); }
+    // On any of them (0..last_tick), counted from the scene's start.
+    static constexpr int32_t last_tick = 7;
+    static void frame_on(int32_t t, int32_t tick) {
+        ticks.store(scene_start_ticks + (t << 3) + tick);
+        scene5_frame();
+    }
 };
 
 TEST_F(scene5, entry_clears_and_builds_the_palette) {
@@ -23,6 +30,8 @@
     frame(3);
     EXPECT_EQ(count_nonzero(), 0);
     EXPECT_EQ(g_presented.frames, 1);
+    frame_on(3, last_tick);
+    EXPECT_EQ(count_nonzero(), 0) << "one tick before t = 4";
     frame(4);
     EXPECT_EQ(count_nonzero(), 1);
     frame(400);  // 100 dots
@@ -31,6 +40,31 @@
     EXPECT_LE(after_one, 101);
     frame(401);
     EXPECT_GT(count_nonzero(), after_one) << "the frame is never cleared";
+}
+
+TEST_F(scene5, scene_time_steps_every_eight_ticks) {
+    for (int32_t tick = 0; tick <= last_tick; ++tick) {
+        frame_on(400, tick);
+        EXPECT_EQ(scene_time, 400) << "tick " << tick;
+    }
+    frame_on(400, last_tick + 1);
+    EXPECT_EQ(scene_time, 401);
+}
+
+TEST_F(scene5, times_count_from_the_scene_start) {
+    // As an absolute time this start lies beyond the scene's end at 2601.
+    scene_start_ticks = 30000;
+    frame_on(3, last_tick);
+    EXPECT_EQ(scene, 5);
+    EXPECT_EQ(scene_time, 3);
+    EXPECT_EQ(count_nonzero(), 0);
+    frame_on(4, 0);
+    EXPECT_EQ(count_nonzero(), 1);
+    frame_on(1600, last_tick);
+    EXPECT_EQ(scene, 5);
+    frame_on(1601, 0);
+    EXPECT_EQ(scene, 8);
+    EXPECT_EQ(scene_init, 1);
 }
 
 TEST_F(scene5, far_dots_wrap_inside_the_frame) {
@@ -59,6 +93,9 @@
 TEST_F(scene5, hand_over_frame_draws_and_presents_nothing) {
     frame(1600);
     EXPECT_EQ(scene_init, 0);
+    frame_on(1600, last_tick);
+    EXPECT_EQ(scene, 5) << "one tick before the hand-over";
+    EXPECT_EQ(scene_init, 0);
     const int presented = g_presented.frames;
     const std::vector<uint8_t> before(vga_buffer, vga_buffer + frame_bytes);
     frame(1601);
@@ -68,13 +105,29 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), vga_buffer));
 }
 
+TEST_F(scene5, hand_over_window_lasts_through_t1604) {
+    // Frames 32 ticks apart cannot miss the window: from the last tick of
+    // 1600 the next one falls on the last tick of 1604.
+    frame_on(1600, last_tick);
+    EXPECT_EQ(scene, 5);
+    const int presented = g_presented.frames;
+    frame_on(1604, last_tick);
+    EXPECT_EQ(scene, 8);
+    EXPECT_EQ(scene_init, 1);
+    EXPECT_EQ(g_presented.frames, presented);
+}
+
 TEST_F(scene5, missed_window_skips_scene8_and_ends_with_scene6) {
-    // Frames more than 32 ticks apart step from 1600 straight to 1605.
+    // Frames more than 32 ticks apart can step from 1600 straight to 1605;
+    // the last tick of 1600 and the first of 1605 are 33 apart.
     frame(1600);
+    frame_on(1600, last_tick);
     frame(1605);
     EXPECT_EQ(scene, 5);
     EXPECT_EQ(scene_init, 0);
     frame(2600);
+    EXPECT_EQ(scene, 5);
+    frame_on(2600, last_tick);
     EXPECT_EQ(scene, 5);
     const int presented = g_presented.frames;
     frame(2601);
@@ -91,6 +144,8 @@
     std::memset(palette_b, 20, palette_bytes);
     frame(1500);
     EXPECT_EQ(palette_b[3], 20);
+    frame_on(1500, last_tick);
+    EXPECT_EQ(palette_b[3], 20) << "one tick before the fade";
     frame(1501);
     EXPECT_EQ(palette_b[3], 19);
     EXPECT_EQ(palette_b[0], 20) << "entry 0 is never faded";
